A step list that is configured wrongly gives no sign of why it stopped. A step with no kind flag set, or without its tween element, clip, particles or skeleton, simply leaves the player standing there. Missing frame pictures, a text step whose element has no Text, and a player type lacking an operation the steps call are just as quiet.

Please have these cases reported on standard error, naming the player, its place in the scene and the step, so that whoever builds the list can find the fault. Playback itself must stay as it is, and the output must not repeat every frame.

The weakness sits in how a step starts. Once it has found a current step, startStep() sets check to false before anything else can leave the function, and its comment gives the reason: a step that cannot start must not be tried again at every update. That protects the frame loop, but it also means the one attempt is the only moment at which the program knows something is wrong, and it says nothing then.

The contract in the header confirms the result: a reference that the step needs and lacks ends the start, and because check is then false, the list stops at that step. For someone assembling a step list, this looks like an animation that freezes for no reason. The same stillness follows from an empty clip reference, an empty particle reference or a step where no kind flag is set, so the symptom does not separate the causes.

Take a tween step at x equal to 2 with anotherObject set and obj empty. Today startTween() returns false, startStep() returns, check stays false and no text appears anywhere. With the report in place, the same start writes one line with the player's type name, its path in quotes, "step 2" and "checkDot is set, but obj names no element". The return value and the flags come out exactly as before.

I could put a message at each early return, but that would only ever show the first gap. A step may carry several kinds, and if its tween has no element, the start ends before the clip is looked at. The author would mend obj, run again and only then learn about entityAnim. So I collect the checks for starting in reportGaps() and call it once, right after check is cleared. A step that lacks both obj and entityAnim then gives two lines in a single start.

The price is that reportGaps() repeats the choice between obj and the player's own rect, which the tween code has to make as well. If that choice ever changes, both places must follow. I accept this because the function only reads: it takes the state and the step as const, so a mistake in it can produce a wrong message but cannot alter playback.

The step without any kind flag deserves its own message. No reference is missing there, so a check that looks only at references would pass it, yet nothing is started that could ever call Complete. A text step whose element has no Text is milder, since it only loses its fade, but it is also a plain contradiction in the configuration. I check it only when the tween element exists, because otherwise there is nothing to ask for a Text.

Frame steps need a little care because a list of pictures can be partly bad. One line per empty entry would be noisy for a long animation, so I count them: five pictures of which two are empty give "2 of 5 pictures in frames are missing". An empty frames list gets a separate message, as "0 of 0" would tell nobody anything. A complete list produces no output.

The skeleton is the one reference I do not judge at the start. It is used in skeletal(), which runs after a wait, and something may fill the reference in the meantime, so an early warning could be false. The report therefore goes where skeletal() finds skeleton null and returns without setting an animation. I word it as "Skeletal ran" and not as "checkSkeletal is set", because in a step with several kinds x may already have moved on by the time the delayed call arrives, and the flag of the current step could then be unset.

The other silent path is the lookup of operations by name. callOwn() and invokeOwn() both do nothing when the player's type does not describe the name, and the comment above invokeOwn() says so openly. The tween sequence looks up "Complete" in the same way and hands the result to its callback. All three lookups can share ownOperation(), which returns the same pointer as today and reports a null one. For a type without "frameWait", the call is still dropped, but a line now says that the type has no operation "frameWait". The comment has to change with it, since the name is no longer ignored silently.

On volume, the reports made in startStep() appear once per start, because check is cleared first and the players call startStep() only while check is set. The skeletal report appears once per call of skeletal(), and a missing operation once per lookup. A list that is replayed repeats its lines on each pass, which I find acceptable, because remembering what was already reported would need new state in StepState. I leave frame stepping itself without messages, as that is the code that runs at every update.

For the output I use std::fprintf to stderr, which keeps the lines away from anything that reads standard output. The scene and media code mention log lines of their own, so there is probably a common logger, and whether these lines should go through it still has to be checked. Since all the text passes through reportStep(), switching later would be a change to one function. Its line relies on the player being attached, because it asks for the entity's path, and the header already demands that of every player.

A test should capture standard error and pin down both halves. A tween step with an empty obj, a step with no kind flag and a Skeletal() call without a skeleton should each give one line with the right step index, while x and check end as they do today. A fully configured step should write nothing, and several further updates after a failed start should add no second line. I would match on the field names and the index and not on the full sentence, so that the wording can still be improved.

@@ -5,8 +5,13 @@
  * detour through frameWait and repeated frameStep() calls, skeletal steps one through Skeletal.
  * Position and flags live in the player's StepState, but the countdown of the current picture runs
  * in the step record itself.
+ * What a step lacks is reported on stderr when the step meets it; the reports never change how the
+ * list plays.
  */
 #include "sequencing/StepExecutor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/media/ClipPlayer.h"
@@ -27,6 +32,54 @@
 // and the move by that much.
 constexpr float kScaleLead = 0.01f;
 
+// Writes one line about a step to stderr: the player's type and path, the step's index x and the
+// problem. Not for code that runs at every update.
+void reportStep(const Component& player, int x, const std::string& problem) {
+    std::fprintf(stderr, "%s on \"%s\", step %d: %s\n", player.type().name.c_str(),
+                 player.entity().path().c_str(), x, problem.c_str());
+}
+
+// The operation of that name in the player's own type, or null after a report.
+const OperationInfo* ownOperation(const Component& player, int x, const char* name) {
+    const OperationInfo* op = player.type().operation(name);
+    if (op == nullptr)
+        reportStep(player, x, "the type has no operation \"" + std::string(name) + "\"");
+    return op;
+}
+
+// Reports everything that step x lacks at its start, and not just the first gap, at which the
+// start ends. The skeleton is left to skeletal(), which needs it only after the wait.
+void reportGaps(const Component& player, const StepState& state, const all& step) {
+    if (!step.checkDot && !step.checkAnim && !step.checkFrame && !step.checkPart &&
+        !step.checkSkeletal)
+        reportStep(player, state.x, "no kind flag is set, so nothing completes the step");
+    if (step.checkDot) {
+        const UiRect* target = step.anotherObject ? step.obj.get() : state.rect.get();
+        if (target == nullptr)
+            reportStep(player, state.x,
+                       step.anotherObject ? "checkDot is set, but obj names no element"
+                                          : "checkDot is set, but the player has no element");
+        else if (step.isText && target->entity().get<Text>() == nullptr)
+            reportStep(player, state.x, "isText is set, but the element has no Text to fade");
+    }
+    if (step.checkAnim && step.entityAnim.get() == nullptr)
+        reportStep(player, state.x, "checkAnim is set, but entityAnim names no ClipPlayer");
+    if (step.checkFrame) {
+        const size_t count = step.frames.size();
+        size_t missing = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (step.frames[i].get() == nullptr) ++missing;
+        }
+        if (count == 0)
+            reportStep(player, state.x, "checkFrame is set, but frames is empty");
+        else if (missing > 0)
+            reportStep(player, state.x, std::to_string(missing) + " of " + std::to_string(count) +
+                                            " pictures in frames are missing");
+    }
+    if (step.checkPart && step.particle.get() == nullptr)
+        reportStep(player, state.x, "checkPart is set, but particle names no ParticleSystem");
+}
+
 void runOperation(Component& c, const OperationInfo& op) {
     op.invoke(c.type().self(&c), OpArg{});
 }
@@ -41,13 +94,14 @@
 }
 
 void StepExecutor::callOwn(const char* operation) const {
-    if (const OperationInfo* op = player_.type().operation(operation)) runOperation(player_, *op);
+    if (const OperationInfo* op = ownOperation(player_, state_.x, operation))
+        runOperation(player_, *op);
 }
 
 // The operation is looked up by name in the player's own type; a name that the type does not
-// describe is silently ignored.
+// describe is reported and otherwise ignored.
 void StepExecutor::invokeOwn(const char* operation, float seconds) const {
-    if (const OperationInfo* op = player_.type().operation(operation))
+    if (const OperationInfo* op = ownOperation(player_, state_.x, operation))
         player_.scene().invokeLater(player_, *op, seconds);
 }
 
@@ -73,6 +127,8 @@
     // Cleared before any early return below, so a step that cannot start is not tried again at
     // every update.
     state_.check = false;
+    // With `check` cleared this runs once per start, not at every update.
+    reportGaps(player_, state_, step);
 
     // A tween step schedules no Complete here; its sequence calls it when it ends.
     if (step.checkDot && !startTween(step)) return;
@@ -156,7 +212,7 @@
     }
     q.join(scaleTo(node, {step.scale.x, step.scale.y, 0}, d));
 
-    const OperationInfo* complete = player_.type().operation("Complete");
+    const OperationInfo* complete = ownOperation(player_, state_.x, "Complete");
     // Captures a handle to the player and not `this`, because the executor is made for a single
     // call and is gone when the sequence ends.
     q.onComplete([player = Ref<Component>(&player_), complete] {
@@ -211,7 +267,12 @@
     all* step = current();
     if (step == nullptr) return;
     SkeletalAnimation* skeleton = step->skeleton.get();
-    if (skeleton == nullptr) return;
+    if (skeleton == nullptr) {
+        // The message does not speak of `checkSkeletal`: in a step of several kinds x may have
+        // moved on during the wait, to a step that is not skeletal.
+        reportStep(player_, state_.x, "Skeletal ran, but skeleton names no SkeletalAnimation");
+        return;
+    }
     skeleton->setAnimation(0, step->animationState, true);
     // The animation loops and so has no end to wait for; completion comes from the policy, at once
     // or after a set time.
